The real-schema tests can hide what went wrong. When an upgrade step or a batch of inserted rows fails, the test carries on against a database in the wrong shape, and later failures bury the first one. A version step that reports success at the wrong version is not noticed either. The write attempted after closing stores nothing, so checking that it left no trace proves little, and the refused write is checked only by the change sequence. A failed step should end the test with its own message, and both failed writes should be shown to leave feed and history untouched.

The two helpers `exec` and `upgrade` are the first problem. Both are void functions that use `ASSERT_TRUE` on the status they get back. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside a helper leaves the helper and not the test. The calling test has no check of its own after the call, so it runs the next line as if the step had worked.

That matters a lot in the upgrade test, because its steps build on each other. Rows are inserted in the shape of one version precisely so that the next version can convert them. If `upgrade(c, 10)` fails, the insert into `explorations` still runs against whatever version the database stopped at, and then `upgrade(c, 11)` tries the failed step again. The output becomes a chain of failures in which only the first one means anything.

The second weakness is in `upgrade` itself. Its comment says that it stops at the given version, but it only looks at whether `migrate_to` succeeded. Suppose a step to 16 returned success with the database at 15. Under the present lines nothing is reported there, the three revisions go in at version 15, and the mistake shows up later, if at all, as a puzzling mismatch. The database keeps its progress in `user_version`, so reading that number back is a direct test of the comment's claim. With the new lines the same case ends the test with "to 16: stopped at 15".

For the helpers I see two reasonable repairs. One is to keep them as they are and wrap every call in `ASSERT_NO_FATAL_FAILURE`. The other is to let them return an `AssertionResult` and put `ASSERT_TRUE` at the call. I prefer the second. The failure is then reported at the line of the test that asked for the step, with the SQL or the version and the database's message attached, and the helpers no longer contain an assertion that looks stronger than it is.

There is one trap in that choice. The tests live inside `qm::store`, and the fixture declares the namespace `qm::store::testing`, so an unqualified `testing::AssertionResult` would be looked up in the fixture's namespace and not found. The leading `::` is therefore required, and I say so in the comment so that nobody tidies it away.

Returning a result also brings a new risk, because a call whose result is ignored would fail silently. So every call of `exec` and `upgrade` has to sit inside `ASSERT_TRUE`. That covers the steps to versions 1, 2, 10, 11, 16, 17 and `kSchemaVersion`, and the three batches of rows between them. The SQL in those batches stays the same, as do the versions.

The write after closing is the other real gap. The present callback takes an unnamed `Tx&` and returns an empty status, so it stores nothing and queues no change. The test then checks that the subscriber still has one batch. For this write that check proves little, because a write that records no change has nothing to tell a subscriber, whether it was refused or not.

The case it misses is a store that runs the body, commits, and only then answers with the closing error. Under the present lines `late.ok()` is false, the code is "invalid" and `seen.size()` is 1, so the test passes. With a callback that records a revision titled "Late" and a change at rev 2, the same fault would leave a second change and a second revision behind, and the comparison with the earlier state would fail.

`write_tx` is documented to refuse a closing store before it begins the transaction and runs the body. A flag set on the callback's first line can therefore be expected to stay false. This also keeps the old reasoning sound. The comment used to argue that the error can come only from closing because the callback always succeeds. A callback that really writes could in principle fail by itself, but an error from a callback that never ran cannot be its own.

The refused write has a smaller version of the same weakness. It records a change, then tries to set `rev` to 9 on the revisions, and the trigger aborts it. The present test confirms the message and that the change sequence is still 1. It never looks at the revisions again, although they are what the refused statement tried to alter. If the row's rev had somehow become 9, the sequence would still be 1 and nothing would complain.

To cover both failed writes in the same way I want one text that holds what a reader gets: the feed from 0 and the revision list of the context. I take it before the first failing write, then compare after the refusal and again after the closed write. The feed carries its own `seq`, so an extra change shows in it, and the revision list shows an altered rev or an extra entry. The existing check of the sequence against 1 stays beside the comparison, since it states the expected number outright.

I considered comparing table counts through the writer connection. That would tie the test to table names and miss a changed value in an existing row. The two JSON services are what clients actually read, so they are the better witness. They also read back stored values only, so two calls with no successful write in between must give the same text, whatever the clock says.

The helper that reads this state must not hide a failed read. If either read fails it records a test failure and gives "<error>", so two failed reads that happen to compare equal still leave the test red. The comparison after `close_store` depends on reads still working on a closed store, which the store documents as its behaviour, so the new check also holds that promise in place.

This touches only the tests, and no existing expectation goes away or becomes weaker. The error code, the refusal message, the sequence and the subscriber's count are all still checked. What is new should hold for the store as it is documented: each step lands on the version asked for, a refused transaction is rolled back whole, and a closing store refuses a write before its body starts. If any of these checks fails, it points to a fault in the store and not to a matter of taste in the test.

@@ -20,16 +20,27 @@
   return r.ok() ? r->value_or("<null>") : "<error>";
 }
 
-void exec(Connection& c, const std::string& sql) {
+// exec and upgrade answer whether the step worked, for an ASSERT_TRUE around the call: an ASSERT
+// in here would leave only the helper, and the test would go on without the step. The leading ::
+// is needed because a plain testing:: is the fixture's namespace.
+::testing::AssertionResult exec(Connection& c, const std::string& sql) {
   auto st = c.exec_batch(sql);
-  ASSERT_TRUE(st.ok()) << sql << ": " << st.error().message();
+  if (!st.ok()) return ::testing::AssertionFailure() << sql << ": " << st.error().message();
+  return ::testing::AssertionSuccess();
 }
 
 // Stops at the given version, so a test can insert rows in the shape of that version before the
-// next step converts them.
-void upgrade(Connection& c, int64_t to) {
+// next step converts them. The version is read back, since rows put in at another one would fail
+// far from the cause.
+::testing::AssertionResult upgrade(Connection& c, int64_t to) {
   auto st = migrate_to(c, "dev", to);
-  ASSERT_TRUE(st.ok()) << "to " << to << ": " << st.error().message();
+  if (!st.ok())
+    return ::testing::AssertionFailure() << "to " << to << ": " << st.error().message();
+  auto at = query_i64(c, "PRAGMA user_version");
+  if (!at.ok())
+    return ::testing::AssertionFailure() << "version after " << to << ": " << at.error().message();
+  if (*at != to) return ::testing::AssertionFailure() << "to " << to << ": stopped at " << *at;
+  return ::testing::AssertionSuccess();
 }
 
 // Walks one database through the versions, pausing before the steps that rewrite data. Rows go in
@@ -37,12 +48,13 @@
 TEST(RealSchema, UpgradeStepsCarryDataThroughTheScripts) {
   testing::TempDir dir;
   Connection c = testing::open_db(dir.path / "vault.db");
-  upgrade(c, 1);
-  exec(c,
-       "INSERT INTO contexts(id, title, scratchpad, status, last_active_at, created_at, "
-       "updated_at) VALUES ('a', 'A', ' plan ', 'completed', 1, 10, 10), ('b', 'B', '   ', "
-       "'active', 1, 11, 11);");
-  upgrade(c, 2);
+  ASSERT_TRUE(upgrade(c, 1));
+  ASSERT_TRUE(exec(
+      c,
+      "INSERT INTO contexts(id, title, scratchpad, status, last_active_at, created_at, "
+      "updated_at) VALUES ('a', 'A', ' plan ', 'completed', 1, 10, 10), ('b', 'B', '   ', "
+      "'active', 1, 11, 11);"));
+  ASSERT_TRUE(upgrade(c, 2));
   // quote() makes the difference between an emptied scratchpad and one of three spaces visible.
   // Only a was converted, so only its rev moved.
   EXPECT_EQ(text(c,
@@ -55,38 +67,52 @@
       text(c, "SELECT data FROM revisions WHERE entity_id = 'a'"),
       R"({"current_state":"","description":"","finished":"completed","next_action":"","outcome":"","parent_id":"","scratchpad":"","title":"A"})");
 
-  upgrade(c, 10);
+  ASSERT_TRUE(upgrade(c, 10));
   // The single id 'x' works because exactly one entry exists, the thought made from a's
   // scratchpad; ids are unique, so a second entry would make this insert fail.
-  exec(c,
-       "INSERT INTO explorations(id, entry_id, created_at, updated_at) SELECT 'x', id, 5, 5 FROM "
-       "entries;");
-  upgrade(c, 11);
+  ASSERT_TRUE(exec(
+      c,
+      "INSERT INTO explorations(id, entry_id, created_at, updated_at) SELECT 'x', id, 5, 5 FROM "
+      "entries;"));
+  ASSERT_TRUE(upgrade(c, 11));
   // The thought's body is still " plan ", but the title made from it is trimmed.
   EXPECT_EQ(text(c, "SELECT title FROM explorations WHERE id = 'x'"), "plan");
   EXPECT_EQ(text(c, "SELECT COUNT(*) || ':' || MIN(created_at) FROM exploration_thought_links"),
             "1:5");
 
-  upgrade(c, 16);
+  ASSERT_TRUE(upgrade(c, 16));
   // Without their status, r1 and r2 are the same, so r2 is removed and r3 takes r1 as its parent.
   // Only the "abandoned" status survives, as "finished".
-  exec(c,
-       "INSERT INTO revisions(id, entity_type, entity_id, parent_id, rev, data, device_id, "
-       "created_at) VALUES "
-       "('r1', 'context', 'b', NULL, 1, '{\"status\":\"active\",\"title\":\"B\"}', 'd', 1),"
-       "('r2', 'context', 'b', 'r1', 2, '{\"status\":\"parked\",\"title\":\"B\"}', 'd', 2),"
-       "('r3', 'context', 'b', 'r2', 3, '{\"status\":\"abandoned\",\"title\":\"B\"}', 'd', 3);");
-  upgrade(c, 17);
+  ASSERT_TRUE(exec(
+      c,
+      "INSERT INTO revisions(id, entity_type, entity_id, parent_id, rev, data, device_id, "
+      "created_at) VALUES "
+      "('r1', 'context', 'b', NULL, 1, '{\"status\":\"active\",\"title\":\"B\"}', 'd', 1),"
+      "('r2', 'context', 'b', 'r1', 2, '{\"status\":\"parked\",\"title\":\"B\"}', 'd', 2),"
+      "('r3', 'context', 'b', 'r2', 3, '{\"status\":\"abandoned\",\"title\":\"B\"}', 'd', 3);"));
+  ASSERT_TRUE(upgrade(c, 17));
   EXPECT_EQ(text(c,
                  "SELECT group_concat(id || '<' || ifnull(parent_id, '-') || ' ' || data, ' | ') "
                  "FROM revisions WHERE entity_id = 'b'"),
             R"(r1<- {"title":"B"} | r3<r1 {"finished":"abandoned","title":"B"})");
 
-  upgrade(c, kSchemaVersion);
+  ASSERT_TRUE(upgrade(c, kSchemaVersion));
   auto fact = c.execute(
       "INSERT INTO entries(id, context_id, kind, body, created_at, updated_at) VALUES ('f', 'a', "
       "'fact', 'water is wet', 1, 1)");
   EXPECT_TRUE(fact.ok()) << fact.error().message();
+}
+
+// What readers get for one context: the whole feed and the context's history. Equal texts before
+// and after a write that must fail show that it stored nothing. A failed read fails the test and
+// gives "<error>".
+std::string readable_state(Store& store, const std::string& id) {
+  auto feed = changes_since_json(store, 0);
+  EXPECT_TRUE(feed.ok()) << feed.error().message();
+  auto history = revision_list_json(store, "context", id);
+  EXPECT_TRUE(history.ok()) << history.error().message();
+  if (!feed.ok() || !history.ok()) return "<error>";
+  return *feed + "\n" + *history;
 }
 
 // Follows one write from the transaction to the subscriber, the change log and the history, then
@@ -139,6 +165,9 @@
       std::string::npos)
       << *revisions;
 
+  // Both writes below must fail and leave this as it is.
+  const std::string before = readable_state(store, id);
+
   // A trigger's refusal rolls the whole write back.
   auto refused = write_tx(store, [&](Tx& tx) -> CoreStatus {
     QM_TRY(record_change(tx, "context", id, "put", 2));
@@ -151,12 +180,26 @@
   EXPECT_EQ(refused.error().message(), "database error: revisions are append-only");
   // The change recorded just before the refusal is gone as well, so the sequence is still 1.
   EXPECT_EQ(*change_seq(store), 1);
+  // The revision that the update aimed at still has its rev.
+  EXPECT_EQ(readable_state(store, id), before);
 
   close_store(store);
-  // The callback itself succeeds, so the error can come only from the store being closed.
-  auto late = write_tx(store, [&](Tx&) -> CoreStatus { return {}; });
+  // The callback stores a revision and a change, so a write let through would show in the history
+  // and the feed. It must not even run, so the error can come only from the store being closed.
+  bool ran = false;
+  auto late = write_tx(store, [&](Tx& tx) -> CoreStatus {
+    ran = true;
+    ContextRevisionInput fields;
+    fields.title = "Late";
+    QM_TRY(record_revision(tx, "context", id, 2, context_revision_fields(fields)));
+    QM_TRY(record_change(tx, "context", id, "put", 2));
+    return {};
+  });
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error().code(), std::string("invalid"));
+  EXPECT_FALSE(ran);
+  // Reads keep working on a closed store.
+  EXPECT_EQ(readable_state(store, id), before);
   // Neither failed write reached the subscriber.
   EXPECT_EQ(seen.size(), 1u);
 }
